When a refused command line or bad profile still reaches a unit, the failure does not say which run of tn26ctl sent the bytes. The write and verify runs share one check at the end of the test, and so do the runs of the usage test. Each run should be judged separately and named on failure, so that the offending command is known immediately.

Both tests ask whether a unit received anything only after their runs of tn26ctl are over. In the profile test, the two ReceivedNothing checks stand after the block that runs verify, so they cover write and verify together. In the usage test, the one check stands after the loop, so it covers the whole list of command lines. The status and message checks in that loop append arguments.join(' ') to their output, but the ReceivedNothing check has nothing to append, because the loop variable is gone by then.

The gap matters for the fault this check exists to catch, which is a command that addresses a unit first and refuses afterwards. Suppose that `-p COM1 alarm 10000000` sent a frame, printed a message and then exited with 2. Under the present lines its status and message checks pass, and the test ends with a failed ReceivedNothing on bench.sim(0) that names no command line. With a check inside the loop, the failure carries the text `-p COM1 alarm 10000000`. Likewise, if verify sent a frame to COM2 for a bad profile while write sent none, the present failure points at bench.sim(1) and leaves both commands suspect. The new one says that COM2 received bytes from verify.

Moving the check into the loop is not enough by itself. The unit keeps its received frames, so after one offending run every later run would fail too and be blamed wrongly. VirtualUnit offers clearReceived(), and I call it only after a check has failed. If I cleared after every run, a frame that arrived between the check and the clearing would be lost without a trace. When clearing follows a failure, the test is already red, so no clean result can come from it. This relies on ReceivedNothing judging by the frames that clearReceived() drops, which is probably so given its description.

A fresh CtlBench for each command line would also separate the runs, but it would set up a pseudo-terminal every time and discard the unit right after the check. An ASSERT that stops at the first offender would hide any others further down the list. I prefer one small helper that takes the bench, the number of units and the name of the run, because both tests need the same check, the same message and the same clearing.

The helper takes the number of units because the profile test has two and the usage test has one. A profile with verifyToo unset gets its check right after write, so it is still covered although verify does not run. Bytes that a unit registers late are still caught by the next check, though they would then be attributed to the following run. That should be rare, since a command that expects a reply probably waits for it before tn26ctl exits. The status and message checks stay as they are, and a program that sends nothing passes as before.

@@ -25,6 +25,19 @@
     bool verifyToo = true;
 };
 
+// Checks that none of the first `units` units received anything, and names the run that has just
+// ended if one did. What arrived is dropped only after such a failure, so that the next run is not
+// blamed for it and nothing is discarded unreported.
+void ExpectNothingReceived(CtlBench& bench, int units, const std::string& run) {
+    for (int index = 0; index < units; ++index) {
+        const bool nothing = ctltest::ReceivedNothing(bench.sim(index));
+        EXPECT_TRUE(nothing) << "COM" << index + 1 << " received bytes from: " << run;
+        if (!nothing) {
+            bench.sim(index).clearReceived();
+        }
+    }
+}
+
 class BadProfileSendsNothing : public ::testing::TestWithParam<BadProfile> {};
 
 TEST_P(BadProfileSendsNothing, RefusedNamingTheFileTheKeyAndTheAllowedValues) {
@@ -41,15 +54,16 @@
         EXPECT_TRUE(write.err.contains(QString::fromUtf8(piece)))
             << "missing \"" << piece << "\" in: " << write.err.toStdString();
     }
+    // Before verify runs on the same units, so that a failure tells the two commands apart.
+    ExpectNothingReceived(bench, 2, "write");
     if (c.verifyToo) {
         const CtlRun verify = bench.run({"-p", "COM1,COM2", "verify", path});
         EXPECT_EQ(verify.status, 2);
         EXPECT_TRUE(verify.err.contains(path + ": ")) << verify.err.toStdString();
         EXPECT_TRUE(verify.err.contains(QString::fromUtf8(c.said.front())))
             << verify.err.toStdString();
+        ExpectNothingReceived(bench, 2, "verify");
     }
-    EXPECT_TRUE(ctltest::ReceivedNothing(bench.sim(0)));
-    EXPECT_TRUE(ctltest::ReceivedNothing(bench.sim(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +136,9 @@
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         // The wording is left open; a silent refusal is what fails.
         EXPECT_FALSE(run.err.isEmpty()) << arguments.join(' ').toStdString();
+        // Inside the loop, as a refusal that comes after the unit was addressed looks right above.
+        ExpectNothingReceived(bench, 1, arguments.join(' ').toStdString());
     }
-    EXPECT_TRUE(ctltest::ReceivedNothing(bench.sim(0)));
 }
 
 }  // namespace
